The audio tests barely check what the call log says about music. After the play, pause, resume and stop sequence they only count the entries, and no test starts a second track over a paused one. Both should be covered, so a wrongly recorded music request fails.

After the music steps have run, the test checks that the path survives a stop, that `getCalls()` holds 7 entries, and that nothing was logged about a missing file. The count shows that each step leaves an entry, but not which request that entry describes. If `resumeMusic()` recorded `Op::PauseMusic`, the log would still hold 7 entries and this check would pass. The stop flag has a similar gap: `EXPECT_FALSE(calls[5].release)` expects the value that `Call::release` has by default, so it would also hold if `stopMusic` never stored its argument.

I compare the log with the expected sequence of `Op` values, from `PauseMusic` for the first step to `ResumeMusic` for the last. For the faulty `resumeMusic()` above, entry 2 now fails, because `Op::ResumeMusic` is expected there. The entry at index 5 comes from `stopMusic(true)`, so expecting its `release` to be true catches a flag that is dropped. Another option is to store the expected `Op` next to each step, but a short array beside the count leaves the state checks alone and keeps the log checks together. The count becomes an `ASSERT_EQ`, since the index 5 would otherwise read past the end of a short log, and the loop past the end of the array if the log is too long. I put the missing-file check before it, so that a wrong count does not skip that check.

The second gap is a change of track. `AudioEngine` keeps the current music as one path and one state, so playing `music/101.ogg` while `music/ui_bg.mp3` is paused should leave the state at `Playing` and the path at the new file. I use a paused first track because the state then has to change; with a track still playing, `isMusicPlaying()` would be true whether or not the second call did anything.

The second track is played with `loop` set to false after a first one with true, so a `playMusic` that always recorded true would fail on the last entry. The test also expects exactly 3 calls. The header describes a `Call` as one request as the game made it, so the engine should not add a stop of its own when the track changes. The implementation of `playMusic` probably just overwrites path and state, which is still worth confirming by running the test.

@@ -61,9 +61,16 @@
     }
     // Stopping does not clear the path; the last music played can still be read.
     EXPECT_EQ(audio().getMusicPath(), "music/ui_bg.mp3");
-    // All seven steps are logged, even those that left the state as it was.
-    EXPECT_EQ(audio().getCalls().size(), 7u);
     EXPECT_FALSE(engine::LogCapture::contains("audio file not found"));
+    // All seven steps are logged in order, even those that left the state as it was.
+    const Op ops[] = {Op::PauseMusic,  Op::PlayMusic, Op::ResumeMusic, Op::PauseMusic,
+                      Op::ResumeMusic, Op::StopMusic, Op::ResumeMusic};
+    const auto& calls = audio().getCalls();
+    ASSERT_EQ(calls.size(), 7u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].op, ops[i]) << "step " << i;
+    }
+    EXPECT_TRUE(calls[5].release);  // from stopMusic(true)
 }
 
 TEST_F(AudioEngineTest, CallLogKeepsOrderAndEveryArgument) {
@@ -100,6 +107,17 @@
     EXPECT_EQ(calls[4].id, id);
     EXPECT_EQ(calls[5].op, Op::StopMusic);
     EXPECT_FALSE(calls[5].release);
+}
+
+// A new track takes over from a paused one without a stop in between, and no extra call is logged.
+TEST_F(AudioEngineTest, PlayingAnotherTrackReplacesPausedMusic) {
+    audio().playMusic("music/ui_bg.mp3", true);
+    audio().pauseMusic();
+    audio().playMusic("music/101.ogg", false);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().getMusicPath(), "music/101.ogg");
+    ASSERT_EQ(audio().getCalls().size(), 3u);
+    EXPECT_FALSE(audio().getCalls().back().loop);
 }
 
 // Each play takes the next id whether it loops or not, so b uses up 2 although only a and c are
